For a very reliable network, the text analysis prints R(t) as a plain 1 even though it is slightly below 1, so a reader cannot tell how small the chance of disconnection is. In that case, also show 1-R(t); analyses whose R(t) already reads differently from 1 should keep their present figures.

The key figures are three fixed rows, t, R(t) and Texact, and each value goes through ShortNumber with its default of six significant digits. That suits most values, but a probability just below 1 loses its information. With a reliability of 0.9999999, the R(t) row reads 1, and so it does with 0.99999999, although the chance of having lost the connection by t differs by a factor of ten. The reader also cannot tell either of them from a reliability of exactly 1.

I could give R(t) more digits, but then the reader has to count nines, and any fixed number of digits only moves the point where the value collapses to 1. The complement states the interesting quantity directly. Showing it in every analysis would change the output where R(t) is already readable, so I add the row only when the reliability is below 1 and its text equals the text of 1. Comparing the formatted strings ties the condition to what the reader actually sees, without a separate threshold that must agree with the rounding. For 0.9999999 the new row holds 1 - R(t), about 1e-7, directly below R(t); for 0.9 the same three rows appear as today.

A reliability of exactly 1, as at t = 0, gets no extra row, because there is no hidden remainder to report. I print the complement to three digits instead of six: subtracting a number so close to 1 cancels leading digits, and for a remainder near 1e-12 the later digits would be rounding noise. The name 1-R(t) is a symbol like the other names, so it needs no translation, and it is as long as Texact, so it does not widen the name column. The comment at the top, which counts three key figures and says that nothing is computed beyond scaling to per cent, has to be corrected as well.

A test should pin down three reliabilities: 0.9999999 gives the extra row between R(t) and Texact, while 0.9 and exactly 1 give none. A value such as 0.9999994 is worth adding, since it rounds to 0.999999 at six digits and must not trigger the row. The command line passes the text on as UTF-8 and needs no change.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Lays out a finished reliability analysis as text: a heading, three key figures, then the tables
+// Lays out a finished reliability analysis as text: a heading, the key figures, then the tables
 // of elements, cuts and new links. AnalysisText calls one function for each table, and these turn
 // their part of the analysis into rows of ready strings that Table alone aligns. Nothing is
-// computed here beyond scaling to per cent; shares, gains and single points come from the files
-// helpers. The texts are translated at each call, so the language has to be chosen before
+// computed here beyond scaling to per cent and 1 - R(t); shares, gains and single points come from
+// the files helpers. The texts are translated at each call, so the language has to be chosen before
 // AnalysisText runs.
 QString Tr(const char* text) {
     return QCoreApplication::translate("AnalysisText", text);
@@ -168,11 +168,17 @@
                       .arg(start)
                       .arg(end) +
                   QLatin1Char('\n');
-    // Three rows of name and value without a heading row. The names are symbols and stay
-    // untranslated.
-    out += Table({{QStringLiteral("t"), ShortNumber(analysis.t)},
-                  {QStringLiteral("R(t)"), ShortNumber(analysis.reliability)},
-                  {QStringLiteral("Texact"), ShortNumber(analysis.mttf)}});
+    // Rows of name and value without a heading row. The names are symbols and stay untranslated.
+    const QString reliability = ShortNumber(analysis.reliability);
+    std::vector<QStringList> figures = {{QStringLiteral("t"), ShortNumber(analysis.t)},
+                                        {QStringLiteral("R(t)"), reliability}};
+    // An R(t) just below 1 is rounded to a plain 1, so what is missing from 1 gets its own row.
+    // Three digits, since the subtraction leaves few that are exact.
+    if (analysis.reliability < 1 && reliability == ShortNumber(1)) {
+        figures.push_back({QStringLiteral("1-R(t)"), ShortNumber(1 - analysis.reliability, 3)});
+    }
+    figures.push_back({QStringLiteral("Texact"), ShortNumber(analysis.mttf)});
+    out += Table(figures);
     // Each table ends with a line break of its own, so the one put before the next leaves a blank
     // line between them.
     out += QLatin1Char('\n') + ImportanceTable(analysis);
